The launch tests start the app delegate with empty launch options, so they cannot tell whether the channel adapter ever receives the real ones. An adapter needs those options in both of its launch hooks, `initWithBefor` and `initSDKWithApplicationInfo`, to know for example which application opened the game. If the delegate dropped them on the way to either hook, the launch table would still pass. Please cover a launch that carries options, and have each launch that gets an adapter check that both hooks were given exactly the options the launch started with.

The launch table calls `applicationDidFinishLaunchingWithOptions(&application, {})`, so its launches carry a null `Value`. The checks that follow compare the trace and ask whether an adapter exists. Neither looks at what the adapter was given. The trace proves that `Adapter.initWithBefor` and `Adapter.initSDKWithApplicationInfo` happened, but says nothing about their arguments.

That matters because both hooks of `SDKAbstract` take a `launchOptions` parameter, and it is how a channel SDK learns why the game was started. Suppose the delegate passed an empty value to `initWithBefor` instead of the options it received. With today's input of `{}`, the right value and the wrong one are both null, so even a check on the argument would notice nothing. Two things are therefore needed: a launch whose options are not empty, and a record of what each hook received.

`RecordingAdapter` already has `lastArgument`, and reading it would be the smallest step. It belongs to the latest recorded hook only, though. After an ordinary launch it would hold the argument of `initSDKWithApplicationInfo`, with the one from `initWithBefor` overwritten. For SDK type 17, `showSDKManagerIcon` comes later still and has nothing to pass, so the field would be a default `Value`. It can answer for one of the two hooks at most, and for type 17 it answers for neither.

I therefore derive a small `LaunchOptionsAdapter` from `RecordingAdapter` in the test file. It overrides the two launch hooks, appends the options to `receivedOptions`, and first calls the base version so that the trace lines stay as they are. The factory keeps the registered name `RecordingAdapter` and still reads `adapterType` when the adapter is made, so no row has to name a different class. The inherited constructor takes the SDK type as before. Changing the shared `RecordingAdapter` would also work, but only the launch needs a history of these two arguments.

The options become a field of `Case`, placed last with a default of null. The present rows then keep their text and their meaning, and the new row supplies a dictionary with `UIApplicationLaunchOptionsSourceApplicationKey`. I prefer a row to a separate test because the expected trace is part of the claim: options should not alter the order of the steps. The new row expects the same trace as the plain channel adapter row, on version 6.1 with type 0.

Take the new row, with options `{UIApplicationLaunchOptionsSourceApplicationKey: "com.example.launcher"}`. If the delegate forwards them to both hooks, `receivedOptions` holds that dictionary twice and equals the expected array. If it gave `initWithBefor` an empty value, the array would be null followed by the dictionary, and the comparison would fail. The present call passes null in either situation and has no check that could differ. For the plain channel adapter row, the expected array is two nulls; that still shows that both hooks were called once and that no options were made up.

The check runs only when `expectsAdapter` is true, since the other rows have no object to inspect. The adapter comes from the manager as an `SDKAbstract`, so a `dynamic_cast` is needed, and an `ASSERT_NE` stops the test before a null pointer is used. A raw pointer is enough there, because the manager owns the adapter while the controller lives, and it adds no owner that could disturb the lifetime the weak pointer is meant to observe. I place the check after the trace has been compared, so the trace is still read first.

The expectation rests on the delegate handing its `launchOptions` on unchanged to both hooks. The hook signatures make that the probable behaviour, but it still has to be checked against the delegate's launch code. The comparison uses the equality of `Value`, which compares type and contents, so a dictionary that arrives with a missing or altered entry fails as well. The failure message carries the row's name, like the checks around it.

@@ -32,6 +32,25 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+// A recording adapter that also keeps the launch options of both launch hooks. lastArgument alone
+// would not do, since each later hook replaces what an earlier one was given.
+class LaunchOptionsAdapter : public RecordingAdapter {
+public:
+    using RecordingAdapter::RecordingAdapter;
+
+    void initWithBefor(uikit::UIApplication* application, const Value& launchOptions) override {
+        RecordingAdapter::initWithBefor(application, launchOptions);
+        receivedOptions.push_back(launchOptions);
+    }
+    void initSDKWithApplicationInfo(uikit::UIApplication* application, const Value& launchOptions) override {
+        RecordingAdapter::initSDKWithApplicationInfo(application, launchOptions);
+        receivedOptions.push_back(launchOptions);
+    }
+
+    // One element for each call of a launch hook, in the order of the calls.
+    foundation::Array receivedOptions;
+};
+
 // Registers the program's classes and a recording adapter on a fresh device, so that a test only
 // has to name the adapter in Info.plist.
 class AppControllerLaunchTest : public DeviceFixture {
@@ -48,7 +67,7 @@
         // registered. A test can therefore set the type after registering, as long as it does so
         // before the launch.
         foundation::ClassRegistry<SDKAbstract>::shared().add(
-            "RecordingAdapter", [this] { return std::make_shared<RecordingAdapter>(adapterType); });
+            "RecordingAdapter", [this] { return std::make_shared<LaunchOptionsAdapter>(adapterType); });
     }
 
     // SDK type that the next RecordingAdapter is created with. Type 17 makes the launch show the
@@ -90,8 +109,12 @@
         const char* systemVersion;
         std::vector<std::string> expectedTrace;
         bool expectsAdapter;
+        Value launchOptions = {};  // null unless the case says what caused the launch
     };
     const Case cases[] = {
+        {"launched by another application", "RecordingAdapter", 0, "6.1",
+         concat({{"Adapter.initWithBefor"}, kWindow, {"Adapter.initSDKWithApplicationInfo"}, kEngine}), true,
+         Value(Dictionary{{"UIApplicationLaunchOptionsSourceApplicationKey", "com.example.launcher"}})},
         {"channel adapter", "RecordingAdapter", 0, "6.1",
          concat({{"Adapter.initWithBefor"}, kWindow, {"Adapter.initSDKWithApplicationInfo"}, kEngine}), true},
         {"SDK type 17 shows the manager icon", "RecordingAdapter", 17, "6.1",
@@ -133,7 +156,8 @@
         std::weak_ptr<SDKAbstract> adapter;
         {
             AppController controller;
-            EXPECT_TRUE(controller.applicationDidFinishLaunchingWithOptions(&application, {}))
+            EXPECT_TRUE(controller.applicationDidFinishLaunchingWithOptions(&application,
+                                                                            testCase.launchOptions))
                 << testCase.name;
 
             // Read before anything else touches the application, so the trace holds the launch
@@ -141,6 +165,16 @@
             EXPECT_EQ(foundation::Trace::entries(), testCase.expectedTrace) << testCase.name;
             adapter = SDKGameManager::sharedManager()->crtSDKObject();
             EXPECT_EQ(!adapter.expired(), testCase.expectsAdapter) << testCase.name;
+            // Both launch hooks are given the options of the launch, so that an adapter can act on
+            // them before the window exists as well as after.
+            if (testCase.expectsAdapter) {
+                const auto* launched = dynamic_cast<const LaunchOptionsAdapter*>(
+                    SDKGameManager::sharedManager()->crtSDKObject().get());
+                ASSERT_NE(launched, nullptr) << testCase.name;
+                EXPECT_EQ(launched->receivedOptions,
+                          (foundation::Array{testCase.launchOptions, testCase.launchOptions}))
+                    << testCase.name;
+            }
             // The log names the missing key or the unknown class exactly when no adapter was made.
             // A launch that finds its adapter must mention neither.
             EXPECT_EQ(
